Reading displayed lines one after the other downwards carries on from the row read last, but any other order starts over. Reading from the bottom up, or passing over a line or two, looks each row up from scratch, and on a large text with short lines that search costs far more than the line itself. Displayed lines a few rows above or below the one read last should be reached from that row, whether or not lines wrap. Far-away rows should still be looked up directly, and the text returned for a line must stay exactly the same.

SeekRow keeps the row it read last in read_, its number in readRow_ and the lines version in readVersion_. While the version is current and j is readRow_ + 1, it reads on: NextWholeLine takes a line that shows whole by a plain scan, and NextRow covers the rest. If j equals readRow_, nothing is done. Every other j, even readRow_ - 1 or readRow_ + 2, goes to RowAt(j) and clears readStop_.

RowAt has to turn a row number into a line and then find where that line starts. The line index cuts the text into blocks of about 16 KB, so finding a line's start is a search over the blocks and a scan of one of them. For a line of twenty bytes, that scan probably reads several hundred times what the caller wants. Reading a large memo from its last line to its first pays this price on every line, although read_ already stands right beside the row wanted.

The row itself holds enough to go the other way. For a later row of a wrapped line, the row before ends where this one starts, and the layout's starts for that line say where it begins. For the first row of a line, the line before ends at the line break just in front of lineStart, and its own start lies a short way back. So I write RowBefore as the counterpart of NextRow, using what TextModel already offers publicly, and place it right after NextRow.

CharacterBefore on the buffer gives the end of the line before, because it counts CR LF as one character and a lone CR or LF as one byte each. It needs a place greater than 0. RowBefore is called only when the target row number is smaller than the current one, so there is always a row before. When piece is 0, that means an earlier line exists, and lineStart is then at least 1.

To find where that earlier line starts, I walk back byte by byte until the byte in front is a line break byte, for at most 256 bytes. LineEndFrom already takes this approach in the other direction: it looks 256 bytes ahead and then asks the index. I want the same number in both directions, so its local constant Look becomes LineLook at the top of the file, along with the reason for it. The forward search behaves exactly as before. If the backward walk gives up, LineStart on the model answers, so a line of many megabytes is never read byte by byte just to find its start.

Passing over a few rows is the same weakness seen forwards. From row 100, asking for row 102 takes two calls of NextRow, which is much cheaper than a scan of a block. One helper, WalkToRow, therefore covers both directions. It steps a copy of the row one row at a time and returns std::nullopt when walking does not pay, in which case SeekRow falls back to RowAt.

The walk needs a limit, or a jump across a million rows would become a million steps. I allow NearRows, which is 8. Eight rows of up to 256 bytes are about 2 KB to look through, well below a block. Row length matters as well, since stepping over a long row may need a question to the index for its far end. So once the walk lands on a row of more than LineLook bytes that is not the target, it gives up. In the worst case that wastes the few steps taken so far and one such question before the ordinary lookup.

I leave the branch for readRow_ + 1 alone. NextWholeLine is meant for long runs of short lines and avoids even asking for a line's wrapped rows, so sending that case through WalkToRow would slow the most common order down. For the skipping walk I use NextRow, not NextWholeLine, because NextRow finds the end of a long line through LineEndFrom and so does not scan all of it.

The one piece of state that needs care is readStop_. It promises that no line from read_ up to it shows as more than one row. Suppose line 3 wraps, the reader stands on line 5, and readStop_ lies far beyond. If the reader goes back to line 2 and keeps that value, the next step down could take line 3 as one whole row and return too much text. The branch already sets readStop_ to 0 after RowAt, and I keep that for a walked row too. The next read downwards then works it out again.

Take the text "a\r\nbb\r\nccc" in a memo that wraps nothing, with row 2 read last: its lineStart is 7 and its end is 10. DisplayLine(1) today goes to RowAt(1) and returns "bb". With the walk, the distance is 1, and CharacterBefore(7) gives 5, the CR. The backward search stops at 3 because byte 2 is the LF. The row is line 1 from 3 to 5, and the result is "bb" again, without a lookup by row number.

For a wrapped line, take one that starts at 100 with later rows starting 10 and 20 bytes into it, and let read_ be its piece 2, starting at 120. Asking for the row above now gives piece 1 from 110 to 120 with lastPiece false, and the next one up gives piece 0 from 100 to 110. When the walk enters such a line from below, it has to land on its last row, so piece becomes the number of starts and start comes from the last of them. A line whose layout has found no later row yet may have an empty list, so I check for that before calling back().

An edit, or more layout, changes LinesVersion, and positions in read_ may then be wrong. In that case current is false, and I do not call WalkToRow at all. The walk also works on its own copy, so read_ is only assigned once the wanted row is complete. If something throws on the way, the row read last and its number still belong together.

I considered keeping a small table of recently read rows instead. It would help only rows already visited, it would need members in the class, and a first pass from the bottom up would gain nothing from it. Making RowAt itself cheaper would mean finer blocks in the index, which costs memory and work on every edit. Walking from the known row needs no new state.

A test should compare DisplayLine read in descending order, and with strides of 2, 8 and 9 both ways, against a model where each line is looked up afresh. The texts should mix CR LF, lone CR, lone LF and empty lines, contain lines just under and over 256 bytes, and be read with and without wrapping. One case should go back over a wrapped line and then read down across it, which pins the reset of readStop_. Another should make an edit between two neighbouring reads. The results must match everywhere, since only the way to the row differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "conversions/BigBuffer.h"
@@ -18,6 +19,16 @@
 // Bytes laid out between two steps: a millisecond or two of text that wraps
 // into many rows.
 constexpr std::size_t LayoutSlice = std::size_t{1} << 18;
+
+// Bytes searched for where a line ends or starts before the index is asked.
+// Most lines are short; the index finds the end of a long one by its blocks,
+// where a search would read the whole line.
+constexpr std::size_t LineLook = 256;
+
+// Rows walked, up or down, from the displayed line read last to the one
+// asked for. Farther away, a look-up (a scan of a block of the index) costs
+// less than the walk may.
+constexpr std::size_t NearRows = 8;
 
 } // namespace
 
@@ -429,10 +440,7 @@
 
 std::size_t TextModel::LineEndFrom(std::size_t line, std::size_t from) const
 {
-    // Most lines are short; the index finds the end of a long one by its
-    // blocks, where a search would read the whole line.
-    constexpr std::size_t Look = 256;
-    const std::size_t end = text_.FindLineBreak(from, Look);
+    const std::size_t end = text_.FindLineBreak(from, LineLook);
     return end != TextBuffer::npos ? end : index_.LineEnd(line, text_);
 }
 
@@ -460,6 +468,48 @@
     }
     return MakeRow(row.line + 1, row.end + text_.LineBreakLength(row.end), 0);
 }
+
+namespace {
+
+// Where line `line`, which ends at `end`, starts: a look at the bytes before
+// its end finds the start of a short line, the index that of a long one.
+std::size_t LineStartBack(const TextModel& model, std::size_t line, std::size_t end)
+{
+    const std::size_t last = end - std::min(end, LineLook);
+    std::size_t start = end;
+    while (start > last && !IsLineBreakByte(model.At(start - 1)))
+        --start;
+    return start > last || start == 0 ? start : model.LineStart(line);
+}
+
+// The row before `row`, which is not the first of the text, read back from
+// where `row` starts: NextRow the other way.
+TextModel::Row RowBefore(const TextModel& model, const TextModel::Row& row)
+{
+    TextModel::Row before = row;
+    if (row.piece > 0) {
+        const RowLayout::Starts& starts = *model.Layout().StartsOf(row.line);
+        before.piece = row.piece - 1;
+        before.start = row.lineStart + (before.piece > 0 ? starts[before.piece - 1] : 0);
+        before.end = row.start;
+        before.lastPiece = false;
+        return before;
+    }
+    before.line = row.line - 1;
+    before.end = model.Buffer().CharacterBefore(row.lineStart);
+    before.lineStart = LineStartBack(model, before.line, before.end);
+    before.start = before.lineStart;
+    before.lastPiece = true;
+    // Of a line that wraps, its last row.
+    const RowLayout::Starts* starts = model.Layout().StartsOf(before.line);
+    if (starts != nullptr && !starts->empty()) {
+        before.piece = starts->size();
+        before.start = before.lineStart + starts->back();
+    }
+    return before;
+}
+
+} // namespace
 
 std::size_t TextModel::RowOf(std::size_t pos, bool atRowEnd) const
 {
@@ -512,6 +562,31 @@
     return Rows() - (LastLineEmpty() ? 1 : 0);
 }
 
+namespace {
+
+// Row `to`, walked to from `row`, which is row `from`; nothing when it is
+// too far away, or a long row lies between, whose other end may take the
+// index as much work as looking row `to` up.
+std::optional<TextModel::Row> WalkToRow(const TextModel& model, TextModel::Row row, std::size_t from, std::size_t to)
+{
+    if ((from < to ? to - from : from - to) > NearRows)
+        return std::nullopt;
+    while (from != to) {
+        if (from < to) {
+            row = model.NextRow(row);
+            ++from;
+        } else {
+            row = RowBefore(model, row);
+            --from;
+        }
+        if (from != to && row.end - row.start > LineLook)
+            return std::nullopt;
+    }
+    return row;
+}
+
+} // namespace
+
 const TextModel::Row& TextModel::SeekRow(std::size_t j)
 {
     const bool current = readVersion_ == LinesVersion();
@@ -521,7 +596,13 @@
         if (!NextWholeLine())
             read_ = NextRow(read_);
     } else if (!current || j != readRow_) {
-        read_ = RowAt(j);
+        // A row near the one read last is reached from there, up or down;
+        // any other is looked up.
+        std::optional<Row> walked;
+        if (current)
+            walked = WalkToRow(*this, read_, readRow_, j);
+        read_ = walked ? *walked : RowAt(j);
+        // Lines that wrap may lie between here and the old stop.
         readStop_ = 0;
     }
     readVersion_ = LinesVersion();
